Finding a row in the VUZ 98 store repeats work. The searches of the thinning and main-felling views by row ID look the column up by name for each row they compare, and so does the deletion of a species by its code. That deletion, and the check that a designation was found in full, also make trimmed copies of texts that could be compared as they stand. When a designation without trailing blanks is not found, the same key is searched for a second time. These paths run per element, so please make them cheaper, with the rows found and the answers unchanged.

The cost sits in small helpers that run once per row or once per model element. `nastavTezVychObjID` and `nastavTezObnObjID` pass `NajdiNavrh` a lambda that calls `v.FieldByName("ID")` each time it is asked about a row. Their siblings that search by species code already avoid this: `TPoleDruhu` looks up `N_Zkratka_dreviny` at the first compared row and keeps the pointer. The ID searches simply never got the same treatment.

`SmazDrevina` has both weaknesses in one line. For each species row it looks up `DR_ZKR` by name, takes the value with `AsString`, trims it into a new string, and trims `drZkr` again, although `drZkr` does not change during the loop. `StejnyDruh` already answers exactly this question for ASCII texts without building any strings, but only the proposal searches use it.

`StejnyText` runs after a successful key search in `NastavRadekOznaceni`, because `FindKey` cuts a key to the column's width and a longer one could land on another row. The check has to stay, but it too builds an `AsString` copy and two trimmed copies for designations that are a few characters long. The writers position on subcompartments and storeys through `nastavDilecObj` and `nastavEtazObj`, so this probably happens for most elements that are saved.

The last cost is a search that cannot succeed. `NastavRadekOznaceni` tries the designation as the element holds it, then tries `T(oznaceni)`, which drops trailing bytes up to 32. If the designation has no such bytes, both keys are identical. With link 7, designation "1a" and ID 20 and no such row, the present lines search for {7, "1a", 20} twice and return false. With the new lines they search once and return false. For "1 " the keys really differ, so after a miss on "1 " the search for "1" still runs, as it must for rows written by another program.

I reuse the two helpers instead of writing new ones beside them. `TPoleDruhu` becomes `TPoleRadku` and takes its column name as a member, so the same struct serves `N_Zkratka_dreviny`, `ID` and `DR_ZKR`. `StejnyDruh` becomes `StejnyOrezany`, since it now also compares designations and the old name would mislead. Its logic stays as it is: a text or NULL value with ASCII on both sides is compared through views, and anything else goes through `common::Trimmed` on both sides.

The lookup has to remain lazy. Fetching the field before the loop would be shorter, but it would call `FieldByName` even when there is no row to compare, and that call throws for a column the table lacks. With `TPoleRadku` the first lookup happens at the first row compared, which is where the present code does it. Holding the pointer for the rest of the walk is safe, because the dataset header promises that field references stay valid while the dataset is open. Each search makes its own `TPoleRadku`, so a pointer never outlives the call or crosses from `TB_NAVRH` to `TB_TEZOB`.

Two inputs show that the answers hold. A stored " 1 " checked against the key " 1 " gives two strings "1" today and two views "1" afterwards, equal in both cases. In a thinning view where the wanted ID is on the third row and all three rows are of kind 11, the present lambda looks up `ID` three times, while the new one looks it up once and reads `AsInteger` three times. A NULL code reads as an empty text either way, and a code with a letter outside ASCII still takes the copying path, so its trimming does not change.

To decide whether the second key differs, I could build `T(oznaceni)` and compare it with the original, but that makes a string only to throw it away. A one-line predicate, `KonciMezerou`, asks whether the last byte is at most 32. I use the same predicate in the trimming loop of `T`, so the condition for the second search and the trimming rule cannot drift apart. An empty designation ends with nothing, so it is searched once, which is right because `T` would leave it empty.

I considered dropping the second search entirely, or trimming first, and rejected both. The order matters when a row with the blank and a row without it could both match, and the comment above the function says why each form exists. Leaving the order alone keeps the same row chosen. `SmazDrevina` likewise keeps stopping at the first matching row and keeps its fallback call for a code that no row has.

Tests should pin down results, since the saving itself is not observable through the interface. I would cover a designation without trailing blanks that has no row, one with a trailing blank stored with it, and one with a trailing blank stored without it. An ID found on a later row of each proposal view and a species code padded with blanks passed to `SmazDrevina` cover the walks. A code with a non-ASCII letter would guard the copying path. No signature of the module changes, so callers need no adjustment.

@@ -171,22 +171,24 @@
   return text;
 }
 
-// The row's species code and `drZkr`, both trimmed, are the same. The views walk their rows comparing
-// each row's code: ASCII codes (all of them, in practice) are compared in place, without copies.
-bool StejnyDruh(const db::TField& pole, std::string_view drZkr) {
+// The row's text and `hledany`, both trimmed, are the same. Walks compare the species code of each
+// row, and a positioning checks the designation it found: ASCII texts (nearly all of them, in
+// practice) are compared in place, without copies.
+bool StejnyOrezany(const db::TField& pole, std::string_view hledany) {
   const db::TValue& hodnota = pole.Value();
   const auto* text = std::get_if<std::string>(&hodnota);
-  const std::string_view kod = text != nullptr ? std::string_view(*text) : std::string_view();
-  if ((text != nullptr || db::IsNull(hodnota)) && sys::IsAscii(kod) && sys::IsAscii(drZkr))
-    return OrezanyAscii(kod) == OrezanyAscii(drZkr);
-  return common::Trimmed(pole.AsString()) == common::Trimmed(drZkr);
-}
-
-// The species code field of a proposal view, looked up at the first row a walk compares.
-struct TPoleDruhu {
+  const std::string_view ulozeny = text != nullptr ? std::string_view(*text) : std::string_view();
+  if ((text != nullptr || db::IsNull(hodnota)) && sys::IsAscii(ulozeny) && sys::IsAscii(hledany))
+    return OrezanyAscii(ulozeny) == OrezanyAscii(hledany);
+  return common::Trimmed(pole.AsString()) == common::Trimmed(hledany);
+}
+
+// The field of one column of a walked table, looked up by name at the first row the walk compares.
+struct TPoleRadku {
+  const char* Sloupec;
   const db::TField* Pole = nullptr;
-  const db::TField& operator()(db::TTable& v) {
-    if (Pole == nullptr) Pole = &v.FieldByName("N_Zkratka_dreviny");
+  const db::TField& operator()(const db::TTable& t) {
+    if (Pole == nullptr) Pole = &t.FieldByName(Sloupec);
     return *Pole;
   }
 };
@@ -194,18 +196,20 @@
 }  // namespace
 
 bool TOvr98::nastavTezVychObj(std::string_view drZkr) {
-  TPoleDruhu pole;
-  return NajdiNavrh(TB_NAVRH, 11, [&](db::TTable& v) { return StejnyDruh(pole(v), drZkr); });
+  TPoleRadku pole{"N_Zkratka_dreviny"};
+  return NajdiNavrh(TB_NAVRH, 11, [&](db::TTable& v) { return StejnyOrezany(pole(v), drZkr); });
 }
 bool TOvr98::nastavTezVychObjID(std::int64_t id) {
-  return NajdiNavrh(TB_NAVRH, 11, [&](db::TTable& v) { return v.FieldByName("ID").AsInteger() == id; });
+  TPoleRadku pole{"ID"};
+  return NajdiNavrh(TB_NAVRH, 11, [&](db::TTable& v) { return pole(v).AsInteger() == id; });
 }
 bool TOvr98::nastavTezObnObj(std::string_view drZkr) {
-  TPoleDruhu pole;
-  return NajdiNavrh(TB_TEZOB, 10, [&](db::TTable& v) { return StejnyDruh(pole(v), drZkr); });
+  TPoleRadku pole{"N_Zkratka_dreviny"};
+  return NajdiNavrh(TB_TEZOB, 10, [&](db::TTable& v) { return StejnyOrezany(pole(v), drZkr); });
 }
 bool TOvr98::nastavTezObnObjID(std::int64_t id) {
-  return NajdiNavrh(TB_TEZOB, 10, [&](db::TTable& v) { return v.FieldByName("ID").AsInteger() == id; });
+  TPoleRadku pole{"ID"};
+  return NajdiNavrh(TB_TEZOB, 10, [&](db::TTable& v) { return pole(v).AsInteger() == id; });
 }
 
 void TOvr98::nastavSetrange1() {
@@ -432,8 +436,9 @@
 
 void TOvr98::SmazDrevina(std::string_view drZkr, std::int64_t idTV, std::int64_t idTO) {
   PostujKdyzEdituje(TB_DR);
+  TPoleRadku zkratka{"DR_ZKR"};
   for (TB_DR.First(); !TB_DR.Eof(); TB_DR.Next()) {
-    if (common::Trimmed(TB_DR.FieldByName("DR_ZKR").AsString()) != common::Trimmed(drZkr)) continue;
+    if (!StejnyOrezany(zkratka(TB_DR), drZkr)) continue;
     SmazDrevinuNaRadku(idTV, idTO);
     return;
   }
@@ -455,11 +460,13 @@
 namespace {
 
 db::TValue C(std::int64_t v) { return db::TValue{v}; }
+// Whether the text ends with a blank (a byte up to 32), which T trims off.
+bool KonciMezerou(const std::string& s) { return !s.empty() && static_cast<unsigned char>(s.back()) <= 32; }
 // A text key as stored: a normalised designation keeps its leading blanks (" 1a"), so only the end is
 // trimmed.
 db::TValue T(const std::string& s) {
   std::string t = s;
-  while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.pop_back();
+  while (KonciMezerou(t)) t.pop_back();
   return db::TValue{t};
 }
 // A key kept as a number whose designation may carry letters ("3a" of a second BZL 3): its digits.
@@ -468,7 +475,7 @@
 // The key of a text column found in full: FindKey cuts a key to the column's width, so a longer one
 // would find another row.
 bool StejnyText(const db::TTable& t, const char* sloupec, const std::string& klic) {
-  return common::Trimmed(t.FieldByName(sloupec).AsString()) == common::Trimmed(klic);
+  return StejnyOrezany(t.FieldByName(sloupec), klic);
 }
 
 }  // namespace
@@ -478,8 +485,9 @@
 // (a row written by another program).
 bool TOvr98::NastavRadekOznaceni(db::TTable& tabulka, std::int64_t vazba, const std::string& oznaceni,
                                  std::int64_t id, const char* sloupec) {
-  const bool nalezen = NastavRadek(tabulka, {C(vazba), db::TValue{oznaceni}, C(id)}) ||
-                       NastavRadek(tabulka, {C(vazba), T(oznaceni), C(id)});
+  bool nalezen = NastavRadek(tabulka, {C(vazba), db::TValue{oznaceni}, C(id)});
+  // Without trailing blanks the second key would be the first one again: it is not searched twice.
+  if (!nalezen && KonciMezerou(oznaceni)) nalezen = NastavRadek(tabulka, {C(vazba), T(oznaceni), C(id)});
   return nalezen && StejnyText(tabulka, sloupec, oznaceni);
 }
 
